On the level map, the notice of a newly available booster can come up on top of another popup. The day's bonus, or a wheel prize left over from a closed game, may still be open when the notice is due, and the player then faces both at once.

The notice should wait until such popups are closed and then appear on the same visit. If a level's start popup is open, the notice should still come up without waiting, as it does today, because starting the level leaves the map and the notice could be missed.

When the map starts, `Start` calls `GivePendingPrize`, which can show a prize at once, and then schedules `OpenStartGamePopup` and `OpenUnlockBoosterPopup` after `kAutoPopupDelay`, which is 1.5 seconds. The daily bonus check runs after `DailyBonusPopup::kCheckDelay`, which is 0.5 seconds. So by the time the two offers run, one or even two popups may already be on screen.

The start offer is prepared for that. When `fromLevelComplete` is set and `OpenPopups()` is not empty, it either finds that a start popup is already open and clears the flag, or it schedules itself again. `OpenUnlockBoosterPopup` has no such step. It checks that the newest level announces a booster and that the stored unlock key is still 0, then writes `boosterToUnlock` and switches the panel on. `unlockBoosterPopup` is a plain object activated with `SetActive`, so nothing on that path takes the open popups into account. That is the whole cause.

The direct remedy is to give the notice the same kind of wait. After its two existing checks it looks at `OpenPopups()`, and if something is in the way it invokes itself again after `kAutoPopupRetry`. That constant is documented as how often an offer waiting behind another popup looks again, so it already describes this use. A larger `kAutoPopupDelay` for the notice would not help, because nobody knows how long a player leaves the bonus open.

A wait behind every popup would bring a new problem, though. If the player has opened a level's start popup, pressing play leaves the map, and the pending retry goes with the scene. `BoosterAnnouncedAt` matches only the exact level, so a player who then wins level 6 has 7 as the newest level, and the Lollipop notice is not due on the next visit. Today the panel comes up even with the start popup open, so an unconditional wait would lose notices that players now get. Two things on screen are better than a booster that is never explained, so an open start popup does not hold the notice back.

That exception needs the same question the start offer already asks: is there a `StartGamePopup` among the open popups? The `any_of` search sits inside `OpenStartGamePopup` today. I move it into a file-local function, `HasStartPopup`, and let both methods use it, so the two rules cannot drift apart on what counts as a start popup. For the start offer this changes nothing: it still clears the flag when the search succeeds and retries otherwise.

Take newest level 6 with `Booster1Unlock` at 0 and a daily bonus due. Under the present lines the bonus opens at about 0.5 seconds, and at 1.5 seconds `boosterToUnlock` becomes 1 and the panel is switched on while the bonus is still there. Under the new lines the call at 1.5 seconds finds one open popup that is not a start popup, writes nothing and tries again every 0.3 seconds. If the player closes the bonus at 3.2 seconds, the panel comes on at the next try, at about 3.3 seconds.

Now take the same level with no bonus due, where the player taps a level button after one second. At 1.5 seconds the open list holds a `StartGamePopup`, `HasStartPopup` returns true, and the panel comes up immediately, exactly as it does now. With no popup open at all, `open` is empty and the notice also appears at 1.5 seconds as before.

The order inside the method matters. The wait comes after the level and key checks, so a map with no notice due never starts a retry chain. It comes before `boosterToUnlock` is written, so that value changes only when the panel is about to be shown. Since the retry runs the whole method, the level, the key and the open popups are read again each time, and a player who closes the bonus and then opens a start popup gets the notice at the next try. Pressing play within those 0.3 seconds can still outrun it, which I accept.

The comment at the top of the file has to change too. It explains the retries only through `fromLevelComplete`, which does not drive the notice's wait. I also put a short remark above the two `Invoke` calls, since the reason each method has to look for popups itself lies in the calls just before them.

A test should cover three cases on a booster level with the unlock key at 0. With the day's bonus open, the panel stays inactive past 1.5 seconds and becomes active shortly after the bonus closes, with `boosterToUnlock` naming the right booster. With a start popup open, the panel is active once the normal delay has passed. With nothing open, the timing is unchanged. It also still has to be checked that a popup leaves `OpenPopups()` once it closes, which the start offer probably relies on already.

@@ -3,8 +3,9 @@
  * there, starts the menu music and queues the popup offers. Start does the layout in one pass and
  * hands the offers to delayed calls, so they come up over a map that is already in place.
  * WinPopup::fromLevelComplete and VediveVuravManager carry the result of the last level into this
- * scene. The first stays set while an offer waits behind another popup, which is what keeps the
- * retries going.
+ * scene. Both offers wait behind other popups. The first stays set while the start popup's offer
+ * waits, which is what keeps its retries going; the booster notice tries again for as long as it
+ * is due. An open start popup doesn't hold the notice back, since playing from it leaves the map.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -55,6 +56,14 @@
         if (auto* button = child->GetComponent<LevelButton>()) last = button;
     }
     return last;
+}
+
+// Whether a level's start popup is among the open popups. Playing from it leaves the map, and the
+// calls still waiting here end with the scene.
+bool HasStartPopup(const std::vector<GameObject*>& open) {
+    return std::any_of(open.begin(), open.end(), [](const GameObject* popup) {
+        return popup && popup->GetComponent<Popups::StartGamePopup>();
+    });
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
     // A prize paid for in a spin the game was closed during.
     Popups::SpinWheelPopup::GivePendingPrize(*this);
 
+    // That prize or the day's bonus, which is checked before these two run, can still be open by
+    // then, so each of them looks for open popups itself.
     Invoke(
         "OpenStartGamePopup", [this] { OpenStartGamePopup(); }, kAutoPopupDelay);
     Invoke(
@@ -167,11 +178,7 @@
     if (Popups::WinPopup::fromLevelComplete && !OpenPopups().empty()) {
         // A day's bonus or another popup came first: the offer waits for it to close, and is not
         // made twice when the player opened a level's popup meanwhile.
-        const std::vector<GameObject*> open = OpenPopups();
-        const bool offered = std::any_of(open.begin(), open.end(), [](const GameObject* popup) {
-            return popup && popup->GetComponent<Popups::StartGamePopup>();
-        });
-        if (offered) {
+        if (HasStartPopup(OpenPopups())) {
             Popups::WinPopup::fromLevelComplete = false;
         } else {
             // Runs the whole method again, so the level and the open popups are read afresh at
@@ -198,6 +205,17 @@
     if (!announced) return;
     const int booster = Common::BoosterNumber(*announced);
     if (Common::BoosterKeys::BoosterUnlock(booster).Get() != 0) return;
+    const std::vector<GameObject*> open = OpenPopups();
+    // The panel is only switched on, outside the popup stack, so nothing else keeps it from coming
+    // up over the day's bonus or a prize. Behind a start popup it must not wait: the level started
+    // there may be won, and the next one no longer announces this booster.
+    if (!open.empty() && !HasStartPopup(open)) {
+        // Runs the whole method again, so the level, the unlock key and the open popups are read
+        // afresh at each try.
+        Invoke(
+            "OpenUnlockBoosterPopup", [this] { OpenUnlockBoosterPopup(); }, kAutoPopupRetry);
+        return;
+    }
     // Written before the panel is switched on, so whatever runs on activation finds the right
     // booster. The unlock key is only read here, not changed.
     boosterToUnlock = booster;
